Each row of the decision table in the `RunConsoleUserCheck` test names its successful lookups twice: once with the output they give, and once more in the list of expected calls. A lookup that is meant to fail can only be recognised by comparing the two lists and noticing which command has no output. That makes rows tedious to write and easy to misread, and an output for a command that never runs goes unnoticed. Each row should state its lookups once, in order, with failures spelled out. The cases and the strictness of their checks must stay.

A `DecisionCase` row carries two lists that describe the same events. `answers` pairs a `Command` with the output that `ScriptedRunner` should give for it, and `expected_calls` lists the commands that the check must issue, in order. A lookup that succeeds therefore appears in both. The row for root with another user at the console spells out `kConsoleLookup` and `Id("bob")` in `answers`, and then both again in `expected_calls`. A change to one list has to be repeated by hand in the other.

The second problem is how a failure is expressed. The comment on `DecisionCase` explains that a command present in `expected_calls` but absent from `answers` is meant to fail. The row whose console lookup fails holds only `{kIdAlone, "0\n"s}` in `answers`, and the reader has to notice that `kConsoleLookup` is missing there. The element type already has a better way to say this: the second half of each pair is an `OptionalText`, for which absence means failure and an empty string is a valid answer. No row uses that absent value today.

I therefore want one list per row, `lookups`, in the order in which the commands are expected to run. The test derives the expected calls by taking the command out of each pair. This works for the present rows because the commands in `answers` already stand in the same relative order as in `expected_calls`, so the only entries I have to add are the failing ones, with `std::nullopt`. The full comparison against `runner.calls` stays, so a skipped, repeated, reordered or additional command still fails the row.

The runner needs a small adjustment to go with this. At present it returns the stored answer as soon as the command matches, so an entry holding `std::nullopt` would be returned silently, without the line that `expected::Failure` builds. Rows such as the one for "grace" expect `kIdFailed` in their log and would then break. On a match without a value, the loop has to stop and fall through to the same `log_.Write` and `return std::nullopt` that serve an unknown command. I use `break` rather than merely adding the value to the condition, because the comment above the loop promises that the first of several duplicates wins, and a failing first entry should honour that too.

Take the "grace" row as an example. Today its `answers` is empty and its `expected_calls` is `{Id("grace")}`; the runner finds no match, writes the failure line for `/usr/bin/id` and returns nothing. With the single list, the row holds `{Id("grace"), std::nullopt}`; the runner finds the entry, sees no value, leaves the loop, writes the same line and returns nothing. The derived call list is again just `Id("grace")`, and the expected exit status remains 0.

The row where the console lookup prints nothing shows why the distinction matters. Its `kConsoleLookup` entry has the value `""s`, which is present although empty, so the runner still returns it as a success. `Id("")` follows with `std::nullopt` and fails. Testing the optional itself, rather than whether its text is empty, keeps those two outcomes apart.

There is a modest gain in strictness. If someone put `{kConsoleLookup, "bob\n"s}` into the `answers` of the "alice" row today, nothing would object, because `answers` is never compared with the calls and that row expects only `Id("alice")`. With one list, such an entry becomes an expected call and the row fails.

I considered deriving `expected_log` from the lookups as well, and decided against it. The position of a failure line between `kFinding` and the `Info` line is something the rows check deliberately, and computing it would copy the check's own logic into the test. The log lists and the exit codes therefore stay written out in each row. The comments on the runner and on `DecisionCase` have to change, since both describe failure as a missing entry.

@@ -36,9 +36,9 @@
   OptionalText name_;
 };
 
-// Answers each command from a table. An unknown command fails and, as a
-// real failed lookup does, logs a line of its own, so the log shows when
-// each lookup ran.
+// Answers each command from a table. A command that is unknown or has no
+// value there fails and, as a real failed lookup does, logs a line of its
+// own, so the log shows when each lookup ran.
 class ScriptedRunner : public CommandRunner {
  public:
   // The log is held by reference and must outlive the runner. The test hands the same one to the
@@ -52,7 +52,10 @@
     // The whole command has to match, arguments included: an answer for kIdAlone does not serve
     // Id(""). With duplicates the first one wins.
     for (const auto& [known, answer] : answers_) {
-      if (known == command) return answer;
+      if (known == command) {
+        if (answer) return answer;
+        break;
+      }
     }
     log_.Write(expected::Failure("launch", command.launch_path));
     return std::nullopt;
@@ -80,13 +83,12 @@
 const std::string kShFailed = expected::Failure("launch", "/bin/sh");
 const std::string kIdFailed = expected::Failure("launch", "/usr/bin/id");
 
-// One row of the table. A command listed in expected_calls but absent from answers is a lookup
-// that is meant to fail, and its failure line then belongs in expected_log.
+// One row of the table. The lookups stand in the order they are expected to run, each with its
+// output. One without a value is meant to fail, and its failure line then belongs in expected_log.
 struct DecisionCase {
   const char* why;
   OptionalText platform_name;
-  std::vector<std::pair<Command, OptionalText>> answers;
-  std::vector<Command> expected_calls;
+  std::vector<std::pair<Command, OptionalText>> lookups;
   std::vector<std::string> expected_log;
   // 0 goes with kYes as the last log line, 49 with kNo.
   int expected_exit;
@@ -98,46 +100,46 @@
   // its blank, so id is asked for "erin\n" and the log shows the line end escaped.
   const std::vector<DecisionCase> cases = {
       {"ordinary user: no console lookup, whoever is at the console",
-       "alice"s, {{Id("alice"), "501\n"s}}, {Id("alice")},
+       "alice"s, {{Id("alice"), "501\n"s}},
        {kBegin, Info("501", "alice"), kYes}, 0},
       {"root with another user at the console",
-       "root"s, {{kConsoleLookup, "bob\n"s}, {Id("bob"), "502\n"s}}, {kConsoleLookup, Id("bob")},
+       "root"s, {{kConsoleLookup, "bob\n"s}, {Id("bob"), "502\n"s}},
        {kBegin, kFinding, Info("502", "bob"), kYes}, 0},
       {"root with the console owned by root",
-       "root"s, {{kConsoleLookup, "root\n"s}, {Id("root"), "0\n"s}}, {kConsoleLookup, Id("root")},
+       "root"s, {{kConsoleLookup, "root\n"s}, {Id("root"), "0\n"s}},
        {kBegin, kFinding, Info("0", "root"), kNo}, 49},
       {"console lookup fails: id runs with -u alone",
-       "root"s, {{kIdAlone, "0\n"s}}, {kConsoleLookup, kIdAlone},
+       "root"s, {{kConsoleLookup, std::nullopt}, {kIdAlone, "0\n"s}},
        {kBegin, kFinding, kShFailed, Info("0", "(null)"), kNo}, 49},
       {"console lookup prints nothing: id gets an empty name",
-       "root"s, {{kConsoleLookup, ""s}}, {kConsoleLookup, Id("")},
+       "root"s, {{kConsoleLookup, ""s}, {Id(""), std::nullopt}},
        {kBegin, kFinding, kIdFailed, Info("(null)", ""), kNo}, 49},
       {"no platform name at all",
-       std::nullopt, {{kConsoleLookup, " carol \n"s}, {Id("carol"), "503"s}}, {kConsoleLookup, Id("carol")},
+       std::nullopt, {{kConsoleLookup, " carol \n"s}, {Id("carol"), "503"s}},
        {kBegin, kFinding, Info("503", "carol"), kYes}, 0},
       {"empty platform name",
-       ""s, {{kConsoleLookup, "dave\n"s}, {Id("dave"), "504\n"s}}, {kConsoleLookup, Id("dave")},
+       ""s, {{kConsoleLookup, "dave\n"s}, {Id("dave"), "504\n"s}},
        {kBegin, kFinding, Info("504", "dave"), kYes}, 0},
       {"console lookup gives a placeholder other than root",
-       "root"s, {{kConsoleLookup, "<none>\n"s}}, {kConsoleLookup, Id("<none>")},
+       "root"s, {{kConsoleLookup, "<none>\n"s}, {Id("<none>"), std::nullopt}},
        {kBegin, kFinding, kIdFailed, Info("(null)", "<none>"), kNo}, 49},
       {"a blank after the line end shields it: the name keeps its line end",
-       "root"s, {{kConsoleLookup, "erin\n "s}}, {kConsoleLookup, Id("erin\n")},
+       "root"s, {{kConsoleLookup, "erin\n "s}, {Id("erin\n"), std::nullopt}},
        {kBegin, kFinding, kIdFailed, Info("(null)", "erin\\u000A"), kYes}, 0},
       {"the platform's name is used untrimmed",
-       "frank "s, {{Id("frank "), "505\n"s}}, {Id("frank ")},
+       "frank "s, {{Id("frank "), "505\n"s}},
        {kBegin, Info("505", "frank "), kYes}, 0},
       {"failed UID lookup is only logged",
-       "grace"s, {}, {Id("grace")},
+       "grace"s, {{Id("grace"), std::nullopt}},
        {kBegin, kIdFailed, Info("(null)", "grace"), kYes}, 0},
       {"a name that differs from root in case is usable",
-       "Root"s, {{Id("Root"), "506\n"s}}, {Id("Root")},
+       "Root"s, {{Id("Root"), "506\n"s}},
        {kBegin, Info("506", "Root"), kYes}, 0},
       {"a console owner named like an option is still only a name",
-       "root"s, {{kConsoleLookup, "-r\n"s}, {Id("-r"), "507\n"s}}, {kConsoleLookup, Id("-r")},
+       "root"s, {{kConsoleLookup, "-r\n"s}, {Id("-r"), "507\n"s}},
        {kBegin, kFinding, Info("507", "-r"), kYes}, 0},
       {"placeholder (null) as the platform's name",
-       "(null)"s, {{kConsoleLookup, "hank\n"s}, {Id("hank"), "508\n"s}}, {kConsoleLookup, Id("hank")},
+       "(null)"s, {{kConsoleLookup, "hank\n"s}, {Id("hank"), "508\n"s}},
        {kBegin, kFinding, Info("508", "hank"), kYes}, 0},
   };
   for (const DecisionCase& c : cases) {
@@ -145,11 +147,14 @@
     // the runner that refers to it.
     FixedUserName user_names(c.platform_name);
     RecordingLogger log;
-    ScriptedRunner runner(c.answers, log);
+    ScriptedRunner runner(c.lookups, log);
+    // Each lookup of the row must run once, in the row's order, whether or not it succeeds.
+    std::vector<Command> expected_calls;
+    for (const auto& lookup : c.lookups) expected_calls.push_back(lookup.first);
     // Runs the check, so it must precede the comparisons of calls and messages. EXPECT rather than
     // ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(RunConsoleUserCheck({user_names, runner, log}), c.expected_exit) << c.why;
-    EXPECT_EQ(runner.calls, c.expected_calls) << c.why;
+    EXPECT_EQ(runner.calls, expected_calls) << c.why;
     // Compares the complete list: an extra entry, a missing one or a changed order fails the row.
     EXPECT_EQ(log.messages, c.expected_log) << c.why;
   }
